The rotate benchmark times the block on double, uint8 and signed 16-bit fixed-point images, but the OpenCV warpAffine reference runs on uint8 only. The block's double and fixed-point times therefore have no reference for the same kind of image, and comparing them with a uint8 warp mixes element type with engine speed. Please also time warpAffine on the 16-bit and double images, bilinear and bicubic, with the same pixel values as the block gets. The existing benchmark names, arguments and images must stay as they are, because the ratio script probably depends on them.

The header comment describes a run that puts the rotate block's fixed-point engine beside its double engine and OpenCV's warpAffine on uint8. On the block side, rotateBlock fills its input in one of three ways: the raw double, a uint8 scaled by 255, or an int16_t that holds 0..100 in s16.8. On the OpenCV side there is only BM_OpenCVWarpAffineUint8, which builds a CV_8U matrix. Two of the three image types the block is timed on therefore have no external reference.

This matters because element type affects the cost of a warp by itself. A uint8 image is half the size of an int16 one and an eighth of a double one, and a library is likely to have its most tuned code for uint8. If the s16.8 time is divided by the uint8 warpAffine time, the ratio contains both the block's engine and the change of element type, and nothing in the results separates the two. A reference on the same element type removes that ambiguity.

The natural OpenCV counterpart of the s16.8 image is a plain signed 16-bit matrix that holds the stored integers. Interpolation is a weighted sum of pixels, so a constant scale of 2^-8 on every pixel passes straight through it and OpenCV does not need to know about the fraction bits. Rounding differs, since the two engines need not round their results alike, but this file measures time and does not compare outputs. For double the counterpart is simply a double matrix. As far as I know, warpAffine accepts both depths for bilinear and bicubic interpolation.

The comparison is only fair if both sides see the same pixels. At present the uint8 conversion, std::lround(255 * v), is written twice, once in rotateBlock and once in the OpenCV benchmark, and the s16.8 conversion exists only inside rotateBlock's loop. Copying that conversion into two more OpenCV benchmarks would leave several places that have to agree by hand. I prefer one function template, storedPixel, that turns pixel(i, j) into the element type T, and both sides call it. An if constexpr chain with a static_assert in its last branch makes an unsupported element type a compile error instead of a silent int16 conversion.

Two concrete pixels show that the values do not move. At (0, 0) the sine is zero, so pixel gives 0.5. Today rotateBlock stores 0.5 as double, 128 as uint8, because 127.5 rounds away from zero, and 12800 as int16_t, which is 50.0 in s16.8. At (157, 0) pixel is just under 0.95, which becomes 242 as uint8 and 24320 as int16_t. storedPixel uses the same expressions and gives the same numbers. The difference is that OpenCV, which today only receives 128 and 242 for these pixels, also receives 12800 and 24320 in the int16 run, and 0.5 and roughly 0.95 in the double run.

For the block's input I put the column-major loop into a second template, portImage, which returns the bytes for setInput. rotateBlock then only picks T from the DataTypeId, in the same order of tests as now: SS_DOUBLE, then SS_UINT8, then the fixed-point type. The buffer size now comes from sizeof(T) instead of containerBytes from the type registry. These agree for the three types in use: 8 bytes for double, 1 for uint8 and 2 for a 16-bit word. The host also requires the byte count in setInput to match the element count times the type size, so a disagreement would show up as a BlockError and not as a wrong timing.

On the OpenCV side the body of BM_OpenCVWarpAffineUint8 becomes a template, openCVWarpAffine, over the element type. Using cv::Mat_<T> for the input ties the matrix type to T, so there is no separate CV_16S or CV_64F constant to keep in step, and it gives plain in(i, j) access. Single-threading through cv::setNumThreads(1) stays inside the shared body, so all three element types run under the same condition. I still have to check that the rest of that body assumes nothing about uint8, but the geometry next to the fill is computed only from kSize, kAngle and a literal 30.0 degrees.

I considered a single OpenCV benchmark with the type code as an extra argument, as BM_RotateBlock does it with range(0). That would be compact, but it would change the name and arguments of the uint8 results, and fix_ratios.py probably finds its entries by name. Thin wrappers keep BM_OpenCVWarpAffineUint8 with arguments 2 and 3 exactly as it is registered now. They also let the new runs say their element type in the name, which is easier to read than a code.

The new entries are registered after the uint8 one, so the existing results keep their order and four more follow them: int16 and double, each with arguments 2 and 3. Anyone who reads the output will see a longer run and those extra rows. The script should be checked to confirm that it ignores names it does not know. Teaching it to print ratios against the new references would be a separate step.

Overflow deserves a short look for the int16 images. pixel stays between 0.05 and 0.95, so the stored integers lie between 1280 and 24320, well inside int16_t. Bicubic weights can overshoot the input range slightly, but the image is smooth and there is a margin of more than 8000 below 32767. The zero border cannot push results far enough to matter either, and a saturated pixel would not distort a timing in any case.

The header comment has to change as well, because it says that warpAffine runs on uint8. It should list the three image types and state that OpenCV takes the fixed-point image as its stored integers. For verification, a run should show the six existing BM_RotateBlock entries and the two uint8 OpenCV entries under their present names, plus the four new ones. A check of the values at (0, 0) and (157, 0) for each element type would pin down that the conversions are unchanged.

@@ -1,7 +1,8 @@
 // The rotate block's fixed-point engine through the host, beside its double engine and OpenCV's
-// warpAffine on uint8 in the same run: 1024 x 1024 at 30 degrees, bilinear and bicubic, expanded output.
-// Images: uint8 and signed 16-bit fixed point with 8 fraction bits (products and sums s32.16). Items are
-// output pixels; fix_ratios.py prints the time ratios.
+// warpAffine on the same images in the same run: 1024 x 1024 at 30 degrees, bilinear and bicubic, expanded
+// output. Images: double, uint8 and signed 16-bit fixed point with 8 fraction bits (products and sums
+// s32.16), which OpenCV takes as plain int16, the stored integers. Items are output pixels; fix_ratios.py
+// prints the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <type_traits>
 #include <vector>
 
 #include "dravo/host/engine.h"
@@ -27,6 +29,34 @@
 
 double pixel(int i, int j) {
     return 0.5 + 0.45 * std::sin(i * 0.01) * std::cos(j * 0.013);
+}
+
+// pixel(i, j) as an image of element type T stores it: double the value itself, uint8 0..255, int16 the
+// stored integers of 0..100 in s16.8. The block and OpenCV both get their images from here.
+template <typename T>
+T storedPixel(int i, int j) {
+    const double v = pixel(i, j);
+    if constexpr (std::is_same_v<T, double>)
+        return v;
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return uint8_t(std::lround(255 * v));
+    else {
+        static_assert(std::is_same_v<T, int16_t>);
+        return int16_t(std::lround(v * 256.0 * 100.0));
+    }
+}
+
+// The whole image as the bytes of a block's input port: stored elements, column-major.
+template <typename T>
+std::vector<uint8_t> portImage() {
+    std::vector<uint8_t> bytes(size_t(kSize) * kSize * sizeof(T));
+    for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i) {
+            const size_t k = size_t(i) + size_t(j) * kSize;
+            const T v = storedPixel<T>(i, j);
+            std::memcpy(bytes.data() + sizeof(T) * k, &v, sizeof(T));
+        }
+    return bytes;
 }
 
 std::unique_ptr<Block> rotateBlock(DataTypeId type, int method) {
@@ -49,21 +79,9 @@
     in.dataType = type;
     b->propagate({in});
     b->start();
-    const dravo::types::TypeInfo& t = dravo::types::info(type);
-    std::vector<uint8_t> bytes(size_t(kSize) * kSize * t.containerBytes);
-    for (int j = 0; j < kSize; ++j)
-        for (int i = 0; i < kSize; ++i) {
-            const size_t k = size_t(i) + size_t(j) * kSize;
-            const double v = pixel(i, j);
-            if (type == SS_DOUBLE)
-                std::memcpy(bytes.data() + 8 * k, &v, 8);
-            else if (type == SS_UINT8)
-                bytes[k] = uint8_t(std::lround(255 * v));
-            else {
-                const int16_t s = int16_t(std::lround(v * 256.0 * 100.0));  // 0..100 in s16.8
-                std::memcpy(bytes.data() + 2 * k, &s, 2);
-            }
-        }
+    const std::vector<uint8_t> bytes = type == SS_DOUBLE  ? portImage<double>()
+                                       : type == SS_UINT8 ? portImage<uint8_t>()
+                                                          : portImage<int16_t>();
     b->setInput(0, bytes.data(), bytes.size());
     return b;
 }
@@ -86,12 +104,14 @@
 }
 BENCHMARK(BM_RotateBlock)->ArgsProduct({{0, 1, 2}, {2, 3}})->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVWarpAffineUint8(benchmark::State& state) {
+// warpAffine on the image of element type T; range(0): method, 2 bilinear, 3 bicubic.
+template <typename T>
+void openCVWarpAffine(benchmark::State& state) {
     cv::setNumThreads(1);
-    cv::Mat in(kSize, kSize, CV_8U);
+    cv::Mat_<T> in(kSize, kSize);
     for (int i = 0; i < kSize; ++i)
         for (int j = 0; j < kSize; ++j)
-            in.at<uint8_t>(i, j) = uint8_t(std::lround(255 * pixel(i, j)));
+            in(i, j) = storedPixel<T>(i, j);
     const double c = std::cos(kAngle), s = std::sin(kAngle);
     const int outSize = int(std::ceil(kSize * (c + s)));
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((kSize - 1) * 0.5f, (kSize - 1) * 0.5f), 30.0, 1.0);
@@ -105,7 +125,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * outSize * outSize);
 }
+
+void BM_OpenCVWarpAffineUint8(benchmark::State& state) {
+    openCVWarpAffine<uint8_t>(state);
+}
 BENCHMARK(BM_OpenCVWarpAffineUint8)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The counterpart of the block's fixed s16.8 images.
+void BM_OpenCVWarpAffineInt16(benchmark::State& state) {
+    openCVWarpAffine<int16_t>(state);
+}
+BENCHMARK(BM_OpenCVWarpAffineInt16)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVWarpAffineDouble(benchmark::State& state) {
+    openCVWarpAffine<double>(state);
+}
+BENCHMARK(BM_OpenCVWarpAffineDouble)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
